The pipeline and span buffer benchmarks look at the city only from outside: the reference camera above one corner and, for the no-clip path, a camera far overhead. A viewpoint inside the streets, where near walls cross the view's edges and hide the blocks behind them, is not measured, although that is what the visibility pass is for.

I'd like both the clipping path and the span buffer timed from street level too, with each result saying which viewpoint it belongs to and, for the span buffer, how much overdraw it had. Existing benchmark names and their cameras must stay comparable.

The present benchmarks have one interesting camera. BM_SubmitPolygon picks between two literal placements: the clipping path uses position (-60000, -30000, -60000) with heading 512 and pitch -330, and the no-clip path uses (0, -150000, 0) looking straight down. BM_SpanBufferViewpoint repeats the first set of literals for its capture. Both figures for the clipping path and the span buffer therefore describe a single aerial look at the city from outside one corner.

That view is a poor sample of the work these two pieces of code do. From above, roofs and walls are spread over the screen and relatively few of them cover each other, so the span lists probably stay easy. Down in a street, a few near walls fill the screen, cross its edges and sit in front of many far ones. The clipper and the overlap resolution are both stressed more there, and the visibility builder works from sample viewpoints, so I expect such views to be closer to its real load.

The cause is simply that the camera is written into the benchmark bodies. In BM_SubmitPolygon the argument is only tested with `state.range(0) != 0`, so an argument of 2 today gives exactly the same reference camera as 1. The span buffer benchmark reads no argument at all. Nothing can be added from the registration lines alone, because the placements have to become data first.

I introduce a small Viewpoint record holding a name, a position, a heading and a pitch, and a table kViewpoints with three entries. The reference camera stays first with its literals untouched. The second entry, "street", stands at (0, -1000, -47000) with heading 0, and the third, "crossing", stands at (0, -1000, 0) with heading 512. The overhead camera becomes kOverhead, apart from the table, because it serves only the no-clip path, which must not be run from a view that cuts polygons.

The street positions follow from the city's layout. It has eight cells a side of 8000 units, scaled by 1.5, so it reaches 48000 units from the origin in cells of 12000. Streets run round each cell, so x = 0 and z = 0 are street lines. Heading 0 looks along positive z, hence the first camera starts just inside the near end of a street and looks down its length, while the second stands at the central crossing and faces a block corner diagonally. Since y grows downward, -1000 is a low eye above the ground.

For BM_SubmitPolygon I keep the meaning of the existing arguments. Argument 0 remains the no-clip path from overhead, argument 1 remains the reference camera, and 2 and 3 select the street cameras through ViewpointOf, which counts the table from 1. A second benchmark argument would be the more obvious design, but it would turn the name ending in /1 into one with two numbers and break a comparison against saved results for no gain.

The same concern decides the span buffer side. Giving BM_SpanBufferViewpoint an argument would append a number to its name. Instead its body becomes SpanBufferFrom, which takes the viewpoint, and BM_SpanBufferViewpoint calls it with the first entry. A new BM_SpanBufferStreet covers the remaining entries and numbers them as BM_SubmitPolygon does, so 2 means the same street in both. Both registrations end at kViewpointCount, so a later table entry is picked up without touching them.

With several viewpoints, a bare number in the name is hard to read, so each benchmark sets the viewpoint's name as its label. This is the one visible difference in the existing results, apart from the new counter below: they gain a label such as "reference" or "overhead", while their names, cameras and earlier counters stay the same.

The ratio in `x_zbuffer` also needs context once it varies by viewpoint. The cost of a plain z-buffer pass grows with the area it has to fill, so I add a `layers_per_pixel` counter: the summed screen area of the captured fans divided by 640 x 480. A single triangle with corners (0, 0), (640, 0) and (0, 480) has a cross product of 307200, an area of 153600, and gives 0.5. I take the area from the vertices instead of counting pixels inside ZBufferPass, because a counter in that inner loop would disturb the baseline being timed.

That sum is right only if the fans are convex and already cut to the screen. The captured polygons go through the clipping path, so this probably holds, and the absolute value on each triangle makes the winding irrelevant. A fan with fewer than three vertices contributes nothing, because the loop condition `t + 1 < f.size()` fails at once. An empty capture would yield 0 without any division by a polygon count.

Some things still have to be checked by running it. Near walls may take the detail-texture pass at street level, which the aerial camera probably seldom reaches, and it should behave with a back end that draws nothing. The eye must also be clear of any building; the street layout says it is, and a sensible `visible` count beside `visible_zbuffer` would confirm it. The two totals need not match exactly, since the span buffer and the pixel-centre test treat edges differently.

There is no unit test to extend here, but the results themselves pin down what matters. The runs /1 and /0 of BM_SubmitPolygon and the unnumbered BM_SpanBufferViewpoint must still exist and be labelled "reference", "overhead" and "reference". The runs /2 and /3 of both BM_SubmitPolygon and BM_SpanBufferStreet must be labelled "street" and "crossing". For argument 2 the camera must now be (0, -1000, -47000), where the same argument would previously have repeated the reference view.

@@ -1,6 +1,7 @@
-// The polygon pipeline on map 7's city from the reference camera (polygons a second, clipped
-// and not, against a plain loop transforming the same vertices), and the span buffer of the
-// visibility pass against a plain 640 x 480 z-buffer of the same polygons.
+// The polygon pipeline on map 7's city from the reference camera and from its streets (polygons
+// a second, clipped and not, against a plain loop transforming the same vertices), and the span
+// buffer of the visibility pass from the same viewpoints against a plain 640 x 480 z-buffer of
+// the same polygons.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,12 +41,33 @@
   return BuildMeshModel(m);
 }
 
-// The reference camera over the city (and, for the unclipped path, one far above it).
-Matrix4 CameraView(int x, int y, int z, int heading, int pitch) {
+// A camera placement, angles in 4096 steps to a turn.
+struct Viewpoint {
+  const char* name;
+  int x, y, z, heading, pitch;
+};
+
+// The city reaches 48000 units from the origin in cells of 12000 with streets along the cell
+// edges; y grows downward. The reference camera looks down on it from outside a corner; the
+// others stand in the streets, where near walls cross the view's edges and hide what is behind.
+constexpr Viewpoint kViewpoints[] = {
+    {"reference", -60000, -30000, -60000, 512, -330},
+    {"street", 0, -1000, -47000, 0, 0},
+    {"crossing", 0, -1000, 0, 512, 0},
+};
+constexpr int kViewpointCount = int(sizeof(kViewpoints) / sizeof(kViewpoints[0]));
+
+// Far above the city, all of it in view: for the unclipped path.
+constexpr Viewpoint kOverhead = {"overhead", 0, -150000, 0, 0, -1024};
+
+// The viewpoint a benchmark argument names, counted from 1.
+const Viewpoint& ViewpointOf(int64_t number) { return kViewpoints[size_t(number - 1)]; }
+
+Matrix4 CameraView(const Viewpoint& from) {
   InitSinCosTables();
   Transform camera;
-  camera.SetPosition(x, y, z);
-  camera.SetAngles(pitch, 0, heading);
+  camera.SetPosition(from.x, from.y, from.z);
+  camera.SetAngles(from.pitch, 0, from.heading);
   camera.SetWorldToInverse();
   return camera.world;
 }
@@ -91,15 +113,17 @@
   FlushRenderLists();
 }
 
-// range(0): 1 = the clipping path from the reference camera, 0 = the no-clip path on a view
-// that holds the whole city.
+// range(0): 1 = the clipping path from the reference camera, 2 and up = the same from the
+// further viewpoints, 0 = the no-clip path on a view that holds the whole city.
 void BM_SubmitPolygon(benchmark::State& state) {
   QuietBackend backend;
   SetRenderBackend(&backend);
   SetUpView();
   auto city = City();
   const bool clip = state.range(0) != 0;
-  const Matrix4 view = clip ? CameraView(-60000, -30000, -60000, 512, -330) : CameraView(0, -150000, 0, 0, -1024);
+  const Viewpoint& from = clip ? ViewpointOf(state.range(0)) : kOverhead;
+  const Matrix4 view = CameraView(from);
+  state.SetLabel(from.name);
   for (auto _ : state) Submit(*city, view, clip);
   const double polygons = double(city->polygons.size());
   state.counters["polygons_per_s"] = benchmark::Counter(polygons, benchmark::Counter::kIsIterationInvariantRate);
@@ -109,7 +133,7 @@
   SetRenderBackend(nullptr);
   FreeRenderLists();
 }
-BENCHMARK(BM_SubmitPolygon)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubmitPolygon)->Arg(1)->Arg(0)->DenseRange(2, kViewpointCount)->Unit(benchmark::kMillisecond);
 
 // The visibility pass's sorted polygons of a viewpoint, captured once.
 struct CapturedPass {
@@ -186,9 +210,23 @@
   return visible;
 }
 
-void BM_SpanBufferViewpoint(benchmark::State& state) {
+// How many polygons cover a pixel on average: the summed screen area of the fans over 640 x 480.
+double LayersPerPixel(const CapturedPass& pass) {
+  double area = 0;
+  for (const std::vector<D3DTLVERTEX>& f : pass.fans) {
+    for (size_t t = 1; t + 1 < f.size(); ++t) {
+      const float ax = f[t].sx - f[0].sx, ay = f[t].sy - f[0].sy;
+      const float bx = f[t + 1].sx - f[0].sx, by = f[t + 1].sy - f[0].sy;
+      area += std::fabs(ax * by - bx * ay) / 2;
+    }
+  }
+  return area / (640.0 * 480.0);
+}
+
+void SpanBufferFrom(benchmark::State& state, const Viewpoint& from) {
   auto city = City();
-  const CapturedPass pass = Capture(*city, CameraView(-60000, -30000, -60000, 512, -330));
+  const CapturedPass pass = Capture(*city, CameraView(from));
+  state.SetLabel(from.name);
   current = &pass;
   PolyBuffer::SetIndexOf(IndexInPass);
   std::vector<uint8_t> bits((pass.polygons.size() + 7) / 8 + 1);
@@ -199,6 +237,7 @@
   std::vector<uint8_t> seen(pass.polygons.size());
   const int zVisible = ZBufferPass(pass, depth, owner, seen);
   state.counters["polygons"] = double(pass.polygons.size());
+  state.counters["layers_per_pixel"] = LayersPerPixel(pass);
   state.counters["visible"] = visible;
   state.counters["visible_zbuffer"] = zVisible;
   const double spans = Seconds([&] { SpanBufferPass(pass, bits); });
@@ -206,6 +245,13 @@
   state.counters["x_zbuffer"] = zbuffer / spans;  // times faster than the plain z-buffer
   PolyBuffer::SetIndexOf(nullptr);
 }
+
+// From the reference camera.
+void BM_SpanBufferViewpoint(benchmark::State& state) { SpanBufferFrom(state, kViewpoints[0]); }
 BENCHMARK(BM_SpanBufferViewpoint)->Unit(benchmark::kMillisecond);
 
+// From the further viewpoints, numbered as for BM_SubmitPolygon.
+void BM_SpanBufferStreet(benchmark::State& state) { SpanBufferFrom(state, ViewpointOf(state.range(0))); }
+BENCHMARK(BM_SpanBufferStreet)->DenseRange(2, kViewpointCount)->Unit(benchmark::kMillisecond);
+
 }  // namespace
